Room types and floors follow the same rules for codes, saving, deleting and searching, but their tests check several of those rules for only one of the two. A highest code ending in letters is tried for floors alone. Saving over a row under a taken code is tried for room types alone, and a successful floor save is only checked for being accepted. The rooms in the code-change test all use the changed codes, so a careless update of other rooms would pass. Please have these tests hold both tables to the shared rules, including floor searches and delete refusals, without weakening any present check.

Room types and floors share one family of save and delete logic in this program, and each table supplies its own column, code width and message texts. That makes it tempting to test a rule on one table and trust the other to behave the same. A wrong description of one table, such as a wrong room column or a missing remark value, only shows up when that table itself goes through the rule. The tests therefore need to walk both tables through the same steps.

The gaps are uneven. The test for a highest code without trailing digits stores ZZ as a floor and checks the message, but it stores no room type. In the taken-code test, a new floor with code 01 gets 02 proposed and the test ends there. It never saves the proposed floor, never saves over an existing floor with a taken code, and does not check that the floor message is empty.

The weakest place is the test that changes a code. Its final check counts rooms with F_LCcode '11' and F_LXcode '101' and expects 2, and its comment says both rooms used the old codes. Suppose the floor update lost its condition and wrote '11' into every room. The count would still be 2, because the test has no room that should keep its old floor. The same holds for the type column.

I want three more rooms there. Room 103 has type 002 on floor 01, room 201 has type 001 on floor 02, and room 202 has type 002 on floor 02. After both saves, the correct pairs of floor and type are 11/002, 02/101 and 02/002, with one room each. The faulty update I described would leave no room with 02/101, so the test would fail where today it passes. The existing count of 2 still holds, because none of the three extra rooms ends up with both new codes.

One more step belongs in that test: saving the floor again with a new name and the unchanged code 11. Three rooms are on floor 11 by then, namely 101, 102 and 103, and they must still be there afterwards. This pins the ordinary case in which a clerk only renames a floor.

To check what a floor save stored, I need to read a floor back. For room types the tests select F_name, F_price and F_IFkPin directly. For floors I prefer floorListQuery, because it filters on code, name and remark, and the search test already reads F_code from its result. One query with all three texts proves that all three values reached the row, and the floor tests do not have to repeat more column names. The price is that a broken floor search can also fail a save test, which I accept because the search has its own cases.

The code that runs a BoundQuery is currently a lambda called codes inside the search test, so no other test can use it. I move it into the fixture as listedCodes, with the same binding loop and the same EXPECT_TRUE on exec. It needs db(), which is a protected member of the base fixture, so a member function fits better than a free function. The comment that says the fixture adds nothing has to say that it adds no rows, since it now carries a helper.

I considered running every test once per table through a second test parameter. I reject that because the tables differ in more than their codes: a room type has a price and a shareable flag, while a floor has a remark, and the two filters have different third fields. The result would be a layer of adapters that hides the expected values. Plain steps for the second table next to those for the first are longer but easy to read when one fails.

In the taken-code test, the room types hold 003 and 002 once the existing steps are done. A new type typed as 002 must therefore be refused with 004 proposed, an empty message and still two rows. The floors then follow the path the types take. Floor 01 exists, a new floor with code 01 gets 02 proposed, and saving it as 02 succeeds. Saving over the first floor with code 02 is refused with 03 proposed, and the search still finds 一楼 under 01 and finds no floor named 大堂. Saving it under 03 stores the new name, and saving once more under its own code 03 is accepted.

For the accepted floor save I use the code T01, which keeps a letter before its two digits, just as T001 does for a type. The type input has blanks around its code and name, because that test also covers trimming. The floor input has none, since the point here is the prefix and the three stored values, and a contains search would not notice stray blanks in a name. The result's number is checked as T01, and its id has to identify exactly one row of t_LCinfo.

The delete test refuses a floor in use and compares the message, but among these lines only roomTypeDeleteRefusal is asked about an unused row. I ask floorDeleteRefusal about both floors: for the used one it must return the same message as deleteFloor, and for the free one it must be ok. After the two refusals both tables must still hold two rows, because a refusal that deletes anyway would be the worst outcome. Finally the rooms are deleted with a plain statement, and the type and floor that were in use must then go, leaving both tables empty.

The floor search has two queries today: spa against the remark, and code 0 together with name 楼. Both stay, inside a table of cases like the one for room types. I also store a third floor, 03, named Sky 天台 with the remark Kid's Club 50%折扣. Its name does not contain 楼, so code 0 with 楼 still gives 01 and 02, and now the name part of the filter really narrows the result, since code 0 alone matches all three floors.

The new floor also allows searches for special characters. A lone percent sign is a stronger input than 50%, because an unescaped percent sign in a like pattern matches any text and would return 01, 02 and 03. The expected answer is 03 alone. A single quote must likewise find only 03, which shows that the text is bound and not spliced into the statement. Name 天台 with remark spa must find no floor, because the two conditions are true of different rows.

For the room type whose highest code is ZZZ, the three letters fill the full width of a type code, so the message names ZZZ whether it quotes the whole code or only its last three characters. Letters probably sort after digits on both engines, as the floor case with ZZ already relies on, so ZZZ is the highest code next to 001. I also check that the value is empty, so that no half-counted code comes back with the message. All of these expectations rest on behaviour the shared functions document, so the program itself needs no change.

@@ -18,8 +18,22 @@
 using test::DbTest;
 using test::valueOf;
 
-// The fixture adds nothing; each test inserts its own room types, floors and rooms.
-class CodedTables : public DbTest { };
+// The fixture adds no rows; each test inserts its own room types, floors and rooms.
+class CodedTables : public DbTest {
+protected:
+    // Runs a list query with its parameters bound and returns the F_code column in row order.
+    QStringList listedCodes(const BoundQuery &list)
+    {
+        SqlQuery query(db(), list.sql);
+        for (const auto &p : list.params)
+            query.bind(p.first, p.second);
+        EXPECT_TRUE(query.exec()) << query.error().toStdString();
+        QStringList codes;
+        while (query.next())
+            codes << query.text(QStringLiteral("F_code"));
+        return codes;
+    }
+};
 
 TEST_P(CodedTables, NextCodesCountUpAndSayWhenTheyCannot)
 {
@@ -58,6 +72,15 @@
     const Read<QString> next = nextFloorCode(db());
     EXPECT_TRUE(next.missing() && next.message.contains(QStringLiteral("不是数字")));
     EXPECT_TRUE(next.message.contains(QStringLiteral("ZZ")));
+    EXPECT_TRUE(next.value.isEmpty());
+
+    // The same for room types, whose codes are one character wider.
+    addType(db(), QStringLiteral("001"), QStringLiteral("标准间"));
+    addType(db(), QStringLiteral("ZZZ"), QStringLiteral("阁楼房"));
+    const Read<QString> nextType = nextRoomTypeCode(db());
+    EXPECT_TRUE(nextType.missing() && nextType.message.contains(QStringLiteral("不是数字")));
+    EXPECT_TRUE(nextType.message.contains(QStringLiteral("ZZZ")));
+    EXPECT_TRUE(nextType.value.isEmpty());
 }
 
 // The checks run in this order: first the code is empty or blank, then its last three digits
@@ -117,6 +140,18 @@
     EXPECT_DOUBLE_EQ(valueOf(db(), QStringLiteral("select F_price from t_KFtype where F_ID = :v"), saved.id).toDouble(), 188.5);
     // shareable set to true is stored as 1 in F_IFkPin.
     EXPECT_EQ(valueOf(db(), QStringLiteral("select F_IFkPin from t_KFtype where F_ID = :v"), saved.id).toInt(), 1);
+
+    // A floor keeps its prefix too. The search finds the new row by its code, name and memo together.
+    Floor floor;
+    floor.code = QStringLiteral("T01");
+    floor.name = QStringLiteral("一楼");
+    floor.remark = QStringLiteral("靠近电梯");
+    const Result savedFloor = saveFloor(db(), floor, false);
+    ASSERT_TRUE(savedFloor.ok) << savedFloor.message.toStdString();
+    EXPECT_FALSE(savedFloor.renumbered);
+    EXPECT_EQ(savedFloor.number, QStringLiteral("T01"));
+    EXPECT_EQ(valueOf(db(), QStringLiteral("select count(*) from t_LCinfo where F_ID = :v"), savedFloor.id).toInt(), 1);
+    EXPECT_EQ(listedCodes(floorListQuery({floor.code, floor.name, floor.remark})), QStringList{"T01"});
 }
 
 TEST_P(CodedTables, ATakenCodeIsReplacedByTheNextFreeOneAndNothingIsSaved)
@@ -151,8 +186,19 @@
     // When the duplicate check runs again on 003, the row's own code is not counted as taken.
     EXPECT_TRUE(saveRoomType(db(), edit, true).ok);
 
+    // A new room type with the taken code 002: the highest code is 003 by now, so 004 is proposed.
+    RoomType added;
+    added.code = QStringLiteral("002");
+    added.name = QStringLiteral("三人间");
+    r = saveRoomType(db(), added, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.renumbered);
+    EXPECT_EQ(r.number, QStringLiteral("004"));
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFtype")), 2);
+
     // A new floor with a taken code, likewise.
-    addFloor(db(), QStringLiteral("01"), QStringLiteral("一楼"));
+    const qint64 firstFloor = addFloor(db(), QStringLiteral("01"), QStringLiteral("一楼"));
     Floor floor;
     floor.code = QStringLiteral("01");
     floor.name = QStringLiteral("一楼");
@@ -161,17 +207,50 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.renumbered);
     EXPECT_EQ(r.number, QStringLiteral("02"));
+    EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_LCinfo")), 1);
-}
-
-// Changing floor 01 to 11 and type 001 to 101 rewrites F_LCcode and F_LXcode in both rooms that
-// used them.
+
+    // Saving again under the proposed code stores the second floor.
+    floor.code = r.number;
+    floor.name = QStringLiteral("二楼");
+    ASSERT_TRUE(saveFloor(db(), floor, false).ok);
+
+    // Editing the first floor and typing the code of the second: 03 is proposed, and the first
+    // floor keeps its code and name.
+    Floor floorEdit{firstFloor, QStringLiteral("02"), QStringLiteral("大堂"), {}};
+    r = saveFloor(db(), floorEdit, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.renumbered);
+    EXPECT_EQ(r.number, QStringLiteral("03"));
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(listedCodes(floorListQuery({{}, QStringLiteral("一楼"), {}})), QStringList{"01"});
+    EXPECT_TRUE(listedCodes(floorListQuery({{}, QStringLiteral("大堂"), {}})).isEmpty());
+
+    floorEdit.code = r.number;
+    ASSERT_TRUE(saveFloor(db(), floorEdit, true).ok);
+    EXPECT_EQ(listedCodes(floorListQuery({{}, QStringLiteral("大堂"), {}})), QStringList{"03"});
+
+    // A floor's own code is no duplicate either.
+    floorEdit.name = QStringLiteral("一楼大堂");
+    EXPECT_TRUE(saveFloor(db(), floorEdit, true).ok);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_LCinfo")), 2);
+}
+
+// Changing floor 01 to 11 and type 001 to 101 rewrites F_LCcode and F_LXcode in the rooms that used
+// them, each column on its own. A room on another floor or of another type keeps that code.
 TEST_P(CodedTables, ChangingACodeMovesTheRoomsThatUseIt)
 {
     const qint64 floorId = addFloor(db(), QStringLiteral("01"), QStringLiteral("一楼"));
     const qint64 typeId = addType(db(), QStringLiteral("001"), QStringLiteral("标准间"));
     addRoom(db(), QStringLiteral("101"), QStringLiteral("001"), QStringLiteral("01"));
     addRoom(db(), QStringLiteral("102"), QStringLiteral("001"), QStringLiteral("01"));
+
+    // Room 103 shares only the floor with them, room 201 only the type, and room 202 neither.
+    addFloor(db(), QStringLiteral("02"), QStringLiteral("二楼"));
+    addType(db(), QStringLiteral("002"), QStringLiteral("大床房"));
+    addRoom(db(), QStringLiteral("103"), QStringLiteral("002"), QStringLiteral("01"));
+    addRoom(db(), QStringLiteral("201"), QStringLiteral("001"), QStringLiteral("02"));
+    addRoom(db(), QStringLiteral("202"), QStringLiteral("002"), QStringLiteral("02"));
 
     Floor floor{floorId, QStringLiteral("11"), QStringLiteral("一楼东"), QStringLiteral("新装修")};
     ASSERT_TRUE(saveFloor(db(), floor, true).ok);
@@ -182,6 +261,15 @@
     ASSERT_TRUE(saveRoomType(db(), type, true).ok);
 
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_LCcode = '11' and F_LXcode = '101'")), 2);
+    // Rooms 103, 201 and 202, in this order.
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_LCcode = '11' and F_LXcode = '002'")), 1);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_LCcode = '02' and F_LXcode = '101'")), 1);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_LCcode = '02' and F_LXcode = '002'")), 1);
+
+    // A new name under the same code leaves the rooms where they are.
+    floor.name = QStringLiteral("一楼西");
+    ASSERT_TRUE(saveFloor(db(), floor, true).ok);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFinfo where F_LCcode = '11'")), 3);
 }
 
 TEST_P(CodedTables, ATypeOrFloorThatRoomsUseCannotBeDeleted)
@@ -203,13 +291,25 @@
     r = deleteFloor(db(), floorUsed);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("楼层 \"一楼\" 还有 2 间客房在用，不能删除！"));
+    EXPECT_EQ(floorDeleteRefusal(db(), floorUsed).message, r.message);
+    // The refused deletes took no row away.
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFtype")), 2);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_LCinfo")), 2);
 
     // An unused type or floor passes the check and is deleted, leaving one row in each table.
     EXPECT_TRUE(roomTypeDeleteRefusal(db(), typeFree).ok);
+    EXPECT_TRUE(floorDeleteRefusal(db(), floorFree).ok);
     EXPECT_TRUE(deleteRoomType(db(), typeFree).ok);
     EXPECT_TRUE(deleteFloor(db(), floorFree).ok);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFtype")), 1);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_LCinfo")), 1);
+
+    // Once the rooms are gone, the type and the floor they used can be deleted as well.
+    ASSERT_TRUE(db().exec(QStringLiteral("delete from t_KFinfo")));
+    EXPECT_TRUE(deleteRoomType(db(), typeUsed).ok);
+    EXPECT_TRUE(deleteFloor(db(), floorUsed).ok);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_KFtype")), 0);
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from t_LCinfo")), 0);
 }
 
 // The filter fields are code, name and a number. Number 1 gives the types added with true as their
@@ -221,18 +321,6 @@
     addType(db(), QStringLiteral("002"), QStringLiteral("King 大床房"), 260, true);
     addType(db(), QStringLiteral("003"), QStringLiteral("O'Brien 100%套房"), 500, true);
 
-    // This runs a BoundQuery by binding each parameter pair in turn, and returns the F_code column
-    // in row order.
-    const auto codes = [this](const BoundQuery &q) {
-        SqlQuery query(db(), q.sql);
-        for (const auto &p : q.params)
-            query.bind(p.first, p.second);
-        EXPECT_TRUE(query.exec()) << query.error().toStdString();
-        QStringList out;
-        while (query.next())
-            out << query.text(QStringLiteral("F_code"));
-        return out;
-    };
     struct Case {
         RoomTypeFilter filter;
         QStringList expected;
@@ -248,14 +336,32 @@
         {{{}, QStringLiteral("间"), 1}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(codes(roomTypeListQuery(c.filter)), c.expected) << c.filter.name.toStdString();
+        EXPECT_EQ(listedCodes(roomTypeListQuery(c.filter)), c.expected) << c.filter.name.toStdString();
 
     addFloor(db(), QStringLiteral("01"), QStringLiteral("一楼"), QStringLiteral("餐厅在此"));
     addFloor(db(), QStringLiteral("02"), QStringLiteral("二楼"), QStringLiteral("Spa"));
+    addFloor(db(), QStringLiteral("03"), QStringLiteral("Sky 天台"), QStringLiteral("Kid's Club 50%折扣"));
     // The floor filter's third field searches the memo, and the lowercase spa matches Spa.
-    EXPECT_EQ(codes(floorListQuery({{}, {}, QStringLiteral("spa")})), QStringList{"02"});
-    // Code 0 and name 楼 both match floors 01 and 02.
-    EXPECT_EQ(codes(floorListQuery({QStringLiteral("0"), QStringLiteral("楼"), {}})), (QStringList{"01", "02"}));
+    struct FloorCase {
+        FloorFilter filter;
+        QStringList expected;
+    };
+    const FloorCase floorCases[] = {
+        {{}, {"01", "02", "03"}},
+        {{QStringLiteral("2"), {}, {}}, {"02"}},
+        {{{}, QStringLiteral("SKY"), {}}, {"03"}},
+        {{{}, {}, QStringLiteral("spa")}, {"02"}},
+        {{{}, {}, QStringLiteral("餐厅")}, {"01"}},
+        {{{}, {}, QStringLiteral("'")}, {"03"}},
+        {{{}, {}, QStringLiteral("%")}, {"03"}}, // as a wildcard it would match every floor
+        // Code 0 matches all three floors, name 楼 only 01 and 02.
+        {{QStringLiteral("0"), QStringLiteral("楼"), {}}, {"01", "02"}},
+        // Each text matches a floor, but no floor matches both.
+        {{{}, QStringLiteral("天台"), QStringLiteral("spa")}, {}},
+    };
+    for (const FloorCase &c : floorCases)
+        EXPECT_EQ(listedCodes(floorListQuery(c.filter)), c.expected)
+            << c.filter.code.toStdString() << '|' << c.filter.name.toStdString() << '|' << c.filter.remark.toStdString();
 }
 
 HOTEL_INSTANTIATE_DB_TEST(CodedTables);
